Building the layer hulls does work that no query can profit from. For an extent, every layer count of the step is tried, even where many counts leave the same number of rest layers. With a thin step and a thick side, that means many points pushed and popped again, and some hulls keep a layer count that never beats its neighbour. A query can then read that point for nothing. Please make building and querying handle only layer counts that can matter for non-negative weights. The value returned for each extent, layering, weights and floor must stay exactly as it is.

The hull of an extent is built along a chain of extents that differ by one side. For each extent x, build copies the hull of x - side with every rest raised by one, then pushes a point for each k from first_new_k up to x / step. At the bottom of the chain, where x is smaller than side, first_new_k is 1, so every possible k is pushed. The result is correct, but the work depends on how many values of k fit into one side, and not on how many points survive.

The new values of k are all alike in one respect. Such a k is greater than (x - side) / step, so step * k is greater than x - side. Less than one side is therefore left over, and the rest is 0. The same holds at the bottom of the chain, because x itself is below side there. With non-negative weights, which best requires, the greatest of these k is at least as good as any other, since they share a rest of 0 and differ only in w_step * k. One push of x / step with rest 0 can stand for the whole inner loop.

Take step 1, side 4 and X = 10 with nothing built. The chain is 2, 6, 10, and the present loop pushes 2, 4 and 4 points, ten in total. The final hull is (1, 2), (2, 2), (10, 0), written as k and rest. Pushing only the greatest k takes three pushes and gives (2, 2), (10, 0). The point (6, 1) lies on the segment between those two, so the cross product in push drops it in both cases. With step 1, side 100 and X = 250, the chain is 50, 150, 250, and the pushes go from 250 to 3.

The point (1, 2) in the first example shows the second cost. The monotone chain never removes the first point of a hull, so k = 1 stays even when the next point has the same rest and a greater k. With w_rest = 20 and w_step = 3, walk computes 30 for (10, 0), 46 for (2, 2) and 43 for (1, 2), and only then stops. Without (1, 2) it computes 30 and 46 and returns the same 46. At most one point per hull is wasted this way, so I see it as a small gain on a path that runs millions of times a solve, while the larger saving is in build.

I have to be sure that a dropped k cannot become useful further up the chain. Raising adds the same amount to the rest of every point in a hull. Two values of k with equal rest keep equal rest, and the smaller one stays no better than the greater one. A point on or below a segment also stays there when everything moves up by one. So each hull can still be derived from the one below it, and its best for non-negative weights is still the best over all k.

Not every extent gains a new k. When step is greater than side, x / step can equal (x - side) / step, and then the last copied point may have a rest above 0. Pushing the same k again with rest 0 would be wrong, so the push has to depend on x / step being greater than the value for the extent below. With step 4 and side 1, going from 8 to 9 adds nothing and only raises the points. For an extent below step, x / step is 0 and the hull stays empty. Its span still gets a begin that is not negative, so it counts as built.

I considered building only the requested extent and skipping the intermediate hulls. With one point per extent of the chain that would be easy, and it would store less. However, if extents are requested from large to small, each request would start again from the bottom of the chain, whereas the present scheme fills the chain once and reuses it. I do not know the order of the requests, so I keep the chain and only make each of its steps cheaper.

The bookkeeping in build can become simpler at the same time. The span_at lambda compares against the size of spans_ on every access, although the size needed is known from X at the start. I will resize once up front and then index directly. Since each extent uses the hull just finished, I can carry that span and its greatest k from one pass to the next instead of looking them up again. The span is carried by value and the points are read by index, so growth of points_ during the copy does no harm.

The walk can also stop slightly earlier. It breaks only when a value falls below the peak, so after a tie it reads one more point if there is one. Along a strictly convex hull, two neighbours with equal value are already at the maximum, so stopping on equality is safe. In the case where both weights are zero, every value is 0 and the result is the same. The first value always passes, because peak starts at -1 and values are not negative. For X = 10 with w_rest = 4 and w_step = 1, both (10, 0) and (2, 2) give 10, and the walk can end there.

A test should compare best with a plain loop over every k, taking the larger of that and the floor. It should cover step below, equal to and above side, extents smaller than either, and weights that include zero. The extents should be requested in both rising and falling order on separate objects, since that decides whether build starts from an existing hull or from the bottom of the chain. The ratio of weights should vary enough to place the peak at the first point, at the last point and on a tie.

@@ -22,54 +22,61 @@
 }
 
 // Along a convex hull the weighted sum rises to its peak and then falls, never again to rise:
-// the first fall ends the walk. The peak mostly lies at many layers of the step, so the walk
-// starts there.
+// the first point without a gain ends the walk, as two neighbours of equal value are both at
+// the peak. The peak mostly lies at many layers of the step, so the walk starts there.
 template <std::size_t kLayerings>
 inline std::int64_t LayerHulls<kLayerings>::walk(Span span, std::int64_t w_rest,
                                                  std::int64_t w_step, std::int64_t floor) const {
     std::int64_t peak = -1;
     for (std::int32_t i = span.end - 1; i >= span.begin; --i) {
         const std::int64_t value = w_rest * points_[i].rest + w_step * points_[i].k;
-        if (value < peak) break;
+        if (value <= peak) break;
         peak = value;
     }
     return peak > floor ? peak : floor;
 }
 
 // The points of X + side are those of X one rest layer higher, and the points of the new k
-// beyond. So the hull of an extent is the hull of the extent one side shorter, raised, with
-// the new points added: the hulls of a chain X0, X0 + side, ... are built in turn, each from
-// the one before, and every hull is the one the points of its extent give.
+// beyond. Every new k leaves less than one side over, so its rest is 0, and as the weights are
+// not negative the greatest new k stands for them all. So the hull of an extent is the hull of
+// the extent one side shorter, raised, with at most one point added: the hulls of a chain X0,
+// X0 + side, ... are built in turn, each from the one before. Below one side every rest is 0,
+// and the chain starts from no points. Of the k with the same rest a hull holds at most the
+// greatest; its best for any weights is still the best of all points of its extent.
 template <std::size_t kLayerings>
 void LayerHulls<kLayerings>::build(std::int16_t X, std::size_t layering) {
     const Layering l = layerings_[layering];
-    const auto span_at = [&](std::int32_t x) -> Span& {
-        const std::size_t at = spanAt(x, layering);
-        if (at >= spans_.size()) spans_.resize((static_cast<std::size_t>(X) + 1) * kLayerings);
-        return spans_[at];
-    };
+    const std::size_t spans_needed = (static_cast<std::size_t>(X) + 1) * kLayerings;
+    if (spans_.size() < spans_needed) spans_.resize(spans_needed);
+
+    // Down to the lowest extent of the chain whose hull is missing.
     std::int32_t x = X;
-    while (x >= l.side && span_at(x - l.side).begin < 0)
+    while (x >= l.side && spans_[spanAt(x - l.side, layering)].begin < 0)
         x -= l.side;
+
+    // The hull one side below x and its greatest k.
+    Span below{0, 0};
+    std::int32_t last_below = 0;
+    if (x >= l.side) {
+        below = spans_[spanAt(x - l.side, layering)];
+        last_below = (x - l.side) / l.step;
+    }
     for (; x <= X; x += l.side) {
         const auto begin = static_cast<std::int32_t>(points_.size());
-        std::int32_t first_new_k = 1;
-        if (x >= l.side) {
-            const Span below = span_at(x - l.side);
-            for (std::int32_t i = below.begin; i < below.end; ++i) {
-                points_.push_back({points_[i].k, points_[i].rest + 1});
-            }
-            first_new_k = (x - l.side) / l.step + 1;
+        for (std::int32_t i = below.begin; i < below.end; ++i) {
+            points_.push_back({points_[i].k, points_[i].rest + 1});
         }
-        for (std::int32_t k = first_new_k; k <= x / l.step; ++k) {
-            push(static_cast<std::size_t>(begin), {k, (x - l.step * k) / l.side});
-        }
-        span_at(x) = {begin, static_cast<std::int32_t>(points_.size())};
+        const std::int32_t last = x / l.step;
+        if (last > last_below) push(static_cast<std::size_t>(begin), {last, 0});
+        below = {begin, static_cast<std::int32_t>(points_.size())};
+        last_below = last;
+        spans_[spanAt(x, layering)] = below;
     }
 }
 
-// k rises and the rest falls: a monotone chain keeps the upper hull, dropping every point on
-// or below the segment between its neighbours.
+// The new point has a greater k and a smaller rest than every point of the hull so far: a
+// monotone chain keeps the upper hull, dropping every point on or below the segment between
+// its neighbours.
 template <std::size_t kLayerings>
 void LayerHulls<kLayerings>::push(std::size_t begin, Point p) {
     while (points_.size() - begin >= 2) {
